The account tests leave several judgements unproven. The only set expiry days they try lie far from today, and no case has one of two mapped accounts in trouble while the other is good. For `-u` sites and for a process without root, `CheckAccounts` is only asked about the machine's own accounts, so silence there proves little. Homes that only their owner may enter, homes below a closed directory, and temporary directories that one of two accounts can write should be covered too. The tests should also share one way of replacing account files and mounting file systems, instead of repeating it.

The tests around `CheckAccounts` show that an expired account and an unusable home are found, but they say less about where the judgement turns. I want cases close to those turning points, and I want the silent cases to be silent for the right reason. The second half of the work is the fixture, because the silent cases need something that `WithAccount` cannot do today.

At present `WithAccount` does three things at once. It writes the account files, performs the `unshare` and four `mount` calls itself, and always asks `CheckAccounts(TheSite())`. The last point is the obstacle: no test can ask about another site, or ask as another account, while the replaced files are in place.

The test for a full temporary directory repeats the same `unshare` and private remount by hand. `WithMounts` in the test helpers already does exactly this: it makes the namespace, makes `/` private, binds each given file and answers "no mount" on failure. So I let it do the mounting in both places, and the fixture only decides which files go where.

I considered adding a site parameter to `WithAccount` and keeping its mounting code. That would serve the `-u` case, but not the question asked as nobody, which has to drop its rights after the mounts are made. A function that takes the question covers both. `WithAccount(passwd, shadow)` stays as a thin layer above it, so the existing expectations keep their form.

Two small behaviours of the helper differ. The time limit becomes one minute instead of 30 seconds, and a missing answer is "none" instead of "no answer". No expectation names either text, and both are unequal to every expected value, so a process that dies still fails the test. The "no mount" answer is the same, and so the existing skips keep working.

The replaced shadow file gets mode 0600. Today it is created with whatever the umask leaves, which usually means that everybody may read it. That is not how a machine keeps its expiry days, and it matters once a process without root looks at it. The checks that run as root should not notice, since root owns the file.

For expiry, the existing lines try an empty field, 99999 and 19001. A comparison against a wrong but plausible day would pass all three. Suppose today is day 20000 and the program compared with 50000 by mistake: 19001 would still be found and 99999 would still be good. With the new lines the field is 19999 in one case, which must give "warning users.expired:2\n", and 20002 in the other, which must give an empty answer. The mistaken comparison fails on 20002.

I leave today itself out, because the existing checks do not say whether an account is still good on its expiry day. Tomorrow is left out for a different reason: if midnight passes between computing the day and asking, tomorrow has become today. Two days ahead stays in the future across one midnight, and yesterday stays in the past whatever happens.

The cases with two mapped accounts put one account in trouble at a time. With `bin` on line 1 and `daemon` on line 2, an expired `bin` must give "warning users.expired:1\n", and an expired `daemon` must give "warning users.expired:2\n". A missing home for `daemon` must give "warning users.no-home:2\n". I do not put both in trouble together, since the order of the findings would then matter and I would be fixing something that nothing here promises.

For homes, the present cases are all directories owned by root or missing altogether. A home with mode 0700 that belongs to uid 1 is the ordinary private home and must be good, although the same mode under root is found a few lines earlier. The opposite case is a home with mode 0755 below a directory with mode 0700 that root owns. Its own mode looks fine, yet uid 1 cannot reach it, so "warning users.no-home:2\n" is right. Together the two cases rule out a judgement from the mode of the home alone.

The existing checks that a `-u` site and a process without root get no findings from `CheckAccounts` use the machine's own accounts. Those are probably in order, so an empty answer would come out even if the site or the missing rights were ignored. I keep these checks and add a case with an expired `daemon`. It first confirms that the ordinary site yields "warning users.expired:2\n", and only then expects an empty answer for the `-u` site and for nobody. The declaration of `CheckAccounts` says that it needs root and says nothing without it, so the last expectation follows from its contract.

For temporary files, the existing test has `daemon` and `bin` both failing and checks that they are named together. It cannot tell a correct grouping from one that names every mapped account as soon as one fails. If `tmp` belongs to `daemon` with mode 0755, only `bin` is unable to write, and the sentence must contain "runs of bin make temporary files, and cannot be written". This case uses the machine's real accounts, and the uid of `daemon` is not the same on every distribution, so I look it up with `getpwnam` instead of writing 1.

Some housekeeping follows. The opening comment says that mounts happen in a process run by `Ask` or `WithMounts`; afterwards only `WithMounts` is involved, so the comment has to say so. The direct uses of `Ask` and `unshare` disappear, and their includes go with them, while `std::function` and `getpwnam` need theirs. `sys/mount.h` stays, because the tmpfs is still mounted by the test itself.

Every new case that replaces account files checks its first answer for "no mount" and skips, as the existing ones do. In the expiry and home tests the skip is already in place before the new lines are reached. The case about `tmp` needs no mount at all and runs wherever the tests have root. None of this touches what the program does, so the cases should pass as it stands, and a failure would point at a real gap in its judgement.

@@ -2,13 +2,13 @@
  * Tests CheckAccounts and CheckAccountPlaces against a site whose users file names the daemon
  * account and whose env file points TMPDIR at a sticky world-writable directory. Every test needs
  * root and is skipped otherwise. Account files are swapped by bind mounts made in a new mount
- * namespace inside the process that Ask or WithMounts runs, so the machine's own /etc is left as
- * it is; where mounting fails, the test is skipped.
+ * namespace inside the process that WithMounts runs, so the machine's own /etc is left as it is;
+ * where mounting fails, the test is skipped.
  */
 #include "inspect/account_places.h"
 
 #include <errno.h>
-#include <sched.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,12 +17,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "inspect/probe.h"
 #include "tests/inspect/findings.h"
 #include "tests/inspect/own_view.h"
 #include "tests/support/temporary_directory.h"
@@ -50,33 +50,32 @@
   }
   Site TheSite() const { return SiteOf({"-p", "5000"}, directory_.File("vkjobmill.exe")); }
 
-  // What is found where the account daemon is another one: with such lines in the files of
-  // accounts.
-  std::string WithAccount(const std::string& passwd, const std::string& shadow) const {
+  // What CheckAccounts finds for the site, each finding on a line of its own.
+  static std::string FoundIn(const Site& site) {
+    std::string found;
+    for (const std::string& id : Ids(CheckAccounts(site))) found += id + "\n";
+    return found;
+  }
+
+  // What `question` answers where the files of accounts have such lines. Mounting failures come
+  // back as "no mount" so callers can skip.
+  std::string WithAccountFiles(const std::string& passwd, const std::string& shadow,
+                               const std::function<std::string()>& question) const {
     const std::string accounts = directory_.Write("passwd", "root:x:0:0::/root:/bin/sh\n" + passwd);
     const std::string expiries = directory_.Write("shadow", shadow);
+    // Only root may read the expiries, as on a real machine.
+    chmod(expiries.c_str(), 0600);
     const std::string services =
         directory_.Write("nsswitch.conf", "passwd: files\nshadow: files\n");
-    // Mounting failures come back as "no mount" so callers can skip, and no value from Ask as "no
-    // answer". Making / private recursively keeps the bind mounts from spreading back to the
-    // machine.
-    return Ask(
-               [&] {
-                 // The mounts are of this process alone.
-                 if (unshare(CLONE_NEWNS) != 0 ||
-                     mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                     mount(accounts.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-                     mount(expiries.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0 ||
-                     mount(services.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) !=
-                         0) {
-                   return std::string("no mount");
-                 }
-                 std::string found;
-                 for (const std::string& id : Ids(CheckAccounts(TheSite()))) found += id + "\n";
-                 return found;
-               },
-               std::chrono::seconds(30))
-        .value_or("no answer");
+    return WithMounts({{accounts, "/etc/passwd"},
+                       {expiries, "/etc/shadow"},
+                       {services, "/etc/nsswitch.conf"}},
+                      question);
+  }
+
+  // What is found for the usual site where the files of accounts have such lines.
+  std::string WithAccount(const std::string& passwd, const std::string& shadow) const {
+    return WithAccountFiles(passwd, shadow, [&] { return FoundIn(TheSite()); });
   }
 
   TemporaryDirectory directory_;
@@ -96,6 +95,31 @@
   EXPECT_EQ(good, "");
   EXPECT_EQ(WithAccount(passwd, "daemon:*:19000:0:99999:7::99999:\n"), "");
   EXPECT_EQ(WithAccount(passwd, "daemon:*:19000:0:99999:7::19001:\n"), "warning users.expired:2\n");
+  // Days close to today are told apart as well. Tomorrow is not tried, since it becomes today when
+  // midnight passes during the test.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())
+                         .time_since_epoch()
+                         .count();
+  const auto with_expiry = [&](auto day) {
+    return WithAccount(passwd, "daemon:*:19000:0:99999:7::" + std::to_string(day) + ":\n");
+  };
+  EXPECT_EQ(with_expiry(today - 1), "warning users.expired:2\n");
+  EXPECT_EQ(with_expiry(today + 2), "");
+}
+
+TEST_F(AccountPlacesTest, AccountIsToldAtTheLineThatNamesIt) {
+  // One of the two accounts is in trouble at a time; nothing may be said of the other one.
+  directory_.Write(".vk_corvane_users", "alice bin 1\nbob daemon 1\n");
+  const std::string bin = "bin:x:2:2::/usr:/bin/sh\n";
+  const std::string both = bin + "daemon:x:1:1::/usr:/bin/sh\n";
+  const std::string good = ":*:19000:0:99999:7:::\n";
+  const std::string expired = ":*:19000:0:99999:7::19001:\n";
+  const std::string first = WithAccount(both, "bin" + expired + "daemon" + good);
+  if (first == "no mount") GTEST_SKIP() << "nothing can be mounted here";
+  EXPECT_EQ(first, "warning users.expired:1\n");
+  EXPECT_EQ(WithAccount(both, "bin" + good + "daemon" + expired), "warning users.expired:2\n");
+  const std::string moved = "daemon:x:1:1::" + directory_.File("moved") + ":/bin/sh\n";
+  EXPECT_EQ(WithAccount(bin + moved, "bin" + good + "daemon" + good), "warning users.no-home:2\n");
 }
 
 TEST_F(AccountPlacesTest, HomeThatTheAccountCannotEnterIsFound) {
@@ -114,6 +138,16 @@
   chmod(directory_.File("home").c_str(), 0755);
   EXPECT_EQ(with_home(directory_.File("home")), "");
   EXPECT_EQ(with_home("/nonexistent"), "");
+  // A 0700 home is good when it belongs to the account.
+  chmod(directory_.File("home").c_str(), 0700);
+  ASSERT_EQ(chown(directory_.File("home").c_str(), 1, 1), 0);
+  EXPECT_EQ(with_home(directory_.File("home")), "");
+  // A 0755 home is of no use below a directory that the account cannot pass.
+  std::filesystem::create_directory(directory_.File("shut"));
+  std::filesystem::create_directory(directory_.File("shut/home"));
+  chmod(directory_.File("shut/home").c_str(), 0755);
+  chmod(directory_.File("shut").c_str(), 0700);
+  EXPECT_EQ(with_home(directory_.File("shut/home")), "warning users.no-home:2\n");
 }
 
 TEST_F(AccountPlacesTest, DirectoryForTemporaryFilesThatAnAccountCannotWriteIsFound) {
@@ -128,10 +162,8 @@
 
 TEST_F(AccountPlacesTest, FullDirectoryForTemporaryFilesIsFound) {
   // A 64 KiB tmpfs mounted over tmp in the lambda's own namespace is told as full.
-  const auto full = Ask([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", directory_.File("tmp").c_str(), "tmpfs", 0, "size=64k,mode=1777") != 0) {
+  const std::string full = WithMounts({}, [&] {
+    if (mount("none", directory_.File("tmp").c_str(), "tmpfs", 0, "size=64k,mode=1777") != 0) {
       return std::string("no mount");
     }
     const Findings findings = CheckAccountPlaces(TheSite());
@@ -167,6 +199,20 @@
   EXPECT_EQ(AsNobody([&] { return IdsIn(CheckAccounts(TheSite())); }), "");
 }
 
+TEST_F(AccountPlacesTest, ExpiredAccountIsNotToldWhereAccountsAreNotJudged) {
+  // The usual site shows that there is something to find; a -u site and a process without root
+  // then have to be silent about the very same account.
+  const std::string passwd = "daemon:x:1:1::/usr:/bin/sh\n";
+  const std::string shadow = "daemon:*:19000:0:99999:7::19001:\n";
+  const std::string judged = WithAccount(passwd, shadow);
+  if (judged == "no mount") GTEST_SKIP() << "nothing can be mounted here";
+  EXPECT_EQ(judged, "warning users.expired:2\n");
+  const Site own = SiteOf({"-p", "5000", "-u"}, directory_.File("vkjobmill.exe"));
+  EXPECT_EQ(WithAccountFiles(passwd, shadow, [&] { return FoundIn(own); }), "");
+  const auto as_nobody = [&] { return AsNobody([&] { return FoundIn(TheSite()); }); };
+  EXPECT_EQ(WithAccountFiles(passwd, shadow, as_nobody), "");
+}
+
 TEST_F(AccountPlacesTest, AccountThatHasTheNameOfItsUserAndRootAreJudgedAlike) {
   // Rows with * are judged as the account of their own name, here root and daemon; bob's missing
   // account adds nothing.
@@ -189,6 +235,20 @@
   directory_.Write(".vk_corvane_users", "alice daemon 1\nbob bin 1\n");
   chmod(directory_.File("tmp").c_str(), 0755);
   EXPECT_THAT(CheckAccountPlaces(TheSite()).at(0).what, HasSubstr("runs of bin, daemon make"));
+}
+
+TEST_F(AccountPlacesTest, AccountThatCanWriteTheDirectoryIsNotToldWithTheOthers) {
+  // The directory belongs to daemon, whose number differs between machines, so only bin cannot
+  // write it.
+  directory_.Write(".vk_corvane_users", "alice daemon 1\nbob bin 1\n");
+  const passwd* const owner = getpwnam("daemon");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(chown(directory_.File("tmp").c_str(), owner->pw_uid, owner->pw_gid), 0);
+  chmod(directory_.File("tmp").c_str(), 0755);
+  const Findings findings = CheckAccountPlaces(TheSite());
+  ASSERT_THAT(Ids(findings), ElementsAre("error host.temporary"));
+  EXPECT_THAT(findings[0].what,
+              HasSubstr("runs of bin make temporary files, and cannot be written"));
 }
 
 TEST_F(AccountPlacesTest, TemporaryFilesAreInTmpWhereNothingElseIsSaid) {
